The head height and the collision easing speeds used by the shared camera helpers are the same for every camera mode, and the crouched head height is a fixed constant. A mode that follows a very large character cannot get fitting values without affecting the others. Let a mode's configuration set them through optional float keys: HeadHeight, CrouchHeadHeight, ViewClipShare, ViewReturnShare, TargetClipTime and TargetReturnTime. A missing key must leave today's value in force. The two shares are held between 0 and 1, and the two times are held to at least 0.001 seconds.

GetTargetHeadPos picks one offset and adds it above the target. It starts from DefaultHeadOffset, takes the collision system's GetHeadOffset when there is a collision system, and replaces either with CrouchHeadOffset while the Crouch input is on. None of these sources belongs to the mode that asks. The collision system is a shared instance, so raising its head offset for one mode raises it for the others, and the crouched height is a constant that no data can change.

CollisionStep has the same limitation. The shares clip and back move targetDistance toward collisionDistance, while targetClip and targetBack smooth currCollisionTargetDist, and none of the four comes from the mode's configuration. A large character needs a higher point to look at, and probably a different pace when a wall pushes the camera in, but today there is no place to say so for one mode only.

The mode already holds a config reference, and a configuration is a table of named values grouped into configuration modes. That is the natural home for these settings. New fields on CameraMode would need a change to the class that every mode shares, and they would not vary between configuration modes such as "Default" and "Aim". Configuration keys give that variation without any new interface. Extending the collision system's own settings would not help, because those stay shared.

I make the keys optional. The helper asks IsFloat first, because the key-only GetFloat throws std::out_of_range for a missing key, and existing configurations cannot be expected to have the new ones. When the key or the configuration itself is absent, the helper returns the fallback exactly as it was passed, without clamping it. A mode with no new keys therefore computes the same offset and the same easing as now. The key-only getter also reads the blended values, so a switch between configuration modes eases the head height over the transition instead of making the view jump.

For the head I keep the existing order of precedence. HeadHeight replaces whatever the default or the collision system gave, and crouching still replaces the standing height. With the target at the origin and a collision offset of 1.6, the present code puts the head at y = 1.6 whatever the configuration says. With HeadHeight at 2.8 it lands at 2.8. While crouching, the present result is 1.2, and with CrouchHeadHeight at 2.1 it becomes 2.1.

A configuration that sets only HeadHeight still drops to 1.2 on crouch. I considered scaling the crouched height from the standing one, but that would invent a proportion nobody asked for, and an explicit second key is easier to predict. Heights get no limits, since a target whose pivot sits above its head could reasonably want a negative value.

The easing values do need limits. The distance step adds the gap multiplied by a share. From 5 toward 3 with a clip of 0.05 it gives 4.9, and a ViewClipShare of 0.5 gives 4.0. A careless 1.5 would give 2, which overshoots the free distance and puts the camera closer than necessary, and a share above 2 would make the gap grow with each call. Clamping to the range from 0 to 1 turns 1.5 into 1, so the distance arrives at exactly 3. A share of 0 holds the distance still, which is odd but harmless arithmetic.

The other two values are smoothing times handed to SmoothDamp, where a larger number is slower. They are a different quantity from the shares, so I name their keys as times to keep authors from mixing them up. A time of zero or below makes no sense there, and whether SmoothDamp guards its own divisor still has to be checked, so I hold configured times to at least 0.001 seconds. The overrides are read after the collision branch, just before the values are used, so they also apply when there is no collision system.

Two things about the data deserve care. Every configuration mode carries the same set of keys, so a key placed in one configuration mode is probably filled in for the others when the file loads; an author should therefore give it a sensible value in "Default" too. IsFloat only tests that the key exists, so a key stored with another type probably makes GetFloat throw. The names are chosen to be distinct, but a search through the existing configurations should confirm that none of them is already in use.

The existing tests expect head heights of 1.6 and 1.2, and both must hold for a configuration without the new keys. New tests should set HeadHeight and CrouchHeadHeight and check the head with and without the Crouch input. For the distance, they should check one step from 5 toward 3 with ViewClipShare at 0.5 and at 1.5, expecting 4 and 3. A further case should set ViewReturnShare and confirm that only the outward movement changes.

@@ -3,6 +3,7 @@
  * perspective and orthographic view, and the helpers for following and collision. CameraManager
  * calls Init at each activation and GameUpdate in each frame. The helpers work on two shared
  * values, cameraTarget as the point looked at and targetDistance as the camera's distance from it.
+ * A mode's configuration may tune the helpers through the optional keys listed below.
  * The names of the mode types are also defined here, for messages, reflection and JSON.
  */
 #include "camera/CameraMode.h"
@@ -27,6 +28,35 @@
 using engine::Vector3;
 using Game::Character::CameraManager;
 using Game::Character::Input::InputType;
+
+namespace {
+
+// Optional float keys of a mode's configuration. A missing key leaves the shared value in force, so
+// a configuration names only what it wants to differ.
+//
+// The head's height above the target, standing and crouched.
+constexpr const char* HeadHeightKey = "HeadHeight";
+constexpr const char* CrouchHeadHeightKey = "CrouchHeadHeight";
+// The share of the distance's gap closed per call when the camera is pushed in and when it moves
+// back out: 0 holds the distance, 1 closes the gap at once.
+constexpr const char* ViewClipShareKey = "ViewClipShare";
+constexpr const char* ViewReturnShareKey = "ViewReturnShare";
+// The smoothing times, in seconds, of the target's way to the head and back.
+constexpr const char* TargetClipTimeKey = "TargetClipTime";
+constexpr const char* TargetReturnTimeKey = "TargetReturnTime";
+
+// The shortest smoothing time a configuration can ask for.
+constexpr float MinSmoothTime = 0.001f;
+
+// The configured value held within lo and hi, or the fallback, untouched, without the key. The value
+// is the blended one, so it eases along when the configuration mode switches.
+float ConfigFloat(const Game::Character::Config::Config* c, const char* key, float fallback,
+                  float lo = -engine::math::Infinity, float hi = engine::math::Infinity) {
+  if (!c || !c->IsFloat(key)) return fallback;
+  return std::clamp(c->GetFloat(key), lo, hi);
+}
+
+}  // namespace
 
 // Runs on each activation, after SetCameraTarget and before the mode's object is switched on. The
 // distance is measured from where the camera stands now, so the mode starts from the distance its
@@ -127,13 +157,16 @@
   dummy->transform()->SetPosition(cameraTarget);
 }
 
-// The crouch offset overrides the one from the collision system, which overrides the default.
+// The standing offset is the configuration's, else the collision system's, else the default. The
+// crouch offset, the configuration's or else the constant, overrides it while the hero crouches.
 // Without a target the head is placed above cameraTarget.
 Vector3 CameraMode::GetTargetHeadPos() const {
   float offset = DefaultHeadOffset;
   if (auto* c = collision.Get()) offset = c->GetHeadOffset();
+  offset = ConfigFloat(config.Get(), HeadHeightKey, offset);
   if (auto* hub = InputManager.Get())
-    if (hub->GetInput<bool>(InputType::Crouch, false)) offset = CrouchHeadOffset;
+    if (hub->GetInput<bool>(InputType::Crouch, false))
+      offset = ConfigFloat(config.Get(), CrouchHeadHeightKey, CrouchHeadOffset);
   engine::Transform* t = TargetTransform();
   const Vector3 base = t ? t->position() : cameraTarget;
   return base + Vector3(0, 1, 0) * offset;
@@ -194,8 +227,15 @@
   // test avoids dividing by zero.
   if (wanted > std::numeric_limits<float>::denorm_min() && collisionTargetDist > collisionDistance / wanted)
     collisionTargetDist = collisionDistance / wanted;
-  // Here the speeds are shares of the gap closed per call: from 5 toward 3 with a clip of 0.05
-  // gives 4.9. In SmoothDamp below they are smoothing times, where a larger number is slower.
+  // The mode's own speeds come last, so they also hold without a collision system. A share above 1
+  // would carry the distance past its goal, hence the limits.
+  const auto* settings = config.Get();
+  clip = ConfigFloat(settings, ViewClipShareKey, clip, 0, 1);
+  back = ConfigFloat(settings, ViewReturnShareKey, back, 0, 1);
+  targetClip = ConfigFloat(settings, TargetClipTimeKey, targetClip, MinSmoothTime);
+  targetBack = ConfigFloat(settings, TargetReturnTimeKey, targetBack, MinSmoothTime);
+  // For the distance the speeds are shares of the gap closed per call: from 5 toward 3 with a clip
+  // of 0.05 gives 4.9. In SmoothDamp below they are smoothing times, where a larger number is slower.
   targetDistance += (collisionDistance - targetDistance) * (targetDistance > collisionDistance ? clip : back);
   currCollisionTargetDist = Math::SmoothDamp(currCollisionTargetDist, collisionTargetDist, collisionTargetVelocity,
                                              currCollisionTargetDist > collisionTargetDist ? targetClip : targetBack,
